Releasing the key record in the crypto storage code depends on manual bookkeeping. `LoadCryptoStorageKey` has to steer both of its outcomes to one free at the bottom. `SignWithECDSA256Key` routes its failures through `goto exit`, which forces locals to be declared far from where they are used. Any plain early return added after a successful read would leak a heap record. Please make the release of a fetched record automatic on every way out of both functions, and have them share a single main-partition read. Error codes, log messages, output spans and signatures must stay exactly as they are for callers.

Both functions do the same thing at the start: they call `vesk_hal_crypto_storage_read` on `VeskHalCryptoPartitionMain`, translate the status and return if the read failed. From then on they own a heap record that must go back through `vesk_hal_crypto_key_free`. Nothing in the types says so. The obligation lives in the control flow and in comments such as the one stating that every path after a successful read ends at the `exit` label.

The present code does meet that obligation. In `LoadCryptoStorageKey` the length check only sets `err`, and both branches fall through to the free. In `SignWithECDSA256Key` the failures after the read jump to `exit`, either directly or through `VerifyOrExit` and `SuccessOrExit`. So I am not chasing a leak that exists today. The weakness is that the correct shape is easy to break, because `ReturnErrorOnFailure` is the natural macro in this code and using it after the read would silently skip the free.

The `goto` style has a second cost. C++ forbids jumping past an initialised variable into its scope, so `handle`, `der`, `derLength` and `status` all sit at the top of the signing function, ahead of the length checks, with a comment explaining why. A reader meets a DER buffer before learning that a signature is going to be made. If the jumps go away, those locals can move down to the signing step where they belong.

The approach I choose is a `std::unique_ptr` with a small deleter that calls `vesk_hal_crypto_key_free`, aliased as `KeyRecord`. A helper, `ReadMainRecord`, does the read and the status translation and hands the record over only after success. Each function then starts with an empty `KeyRecord`, calls the helper under `ReturnErrorOnFailure`, and can return from anywhere afterwards. The deleter and the helper go in an unnamed namespace, since nobody outside needs them and the header does not have to change.

I considered keeping the labels and only extracting the read. That removes the duplicated call but leaves the fragile part alone, because the caller of the helper would still hold a raw pointer and still need a single exit. A handwritten guard class would also work, but it would need deleted copies and a release rule of its own, which `std::unique_ptr` already provides. The price is one standard header, `<memory>`.

The failed read needs care, because `vesk_hal_crypto_key_free` must not be given a null key. `ReadMainRecord` calls `out.reset(key)` only after the status has translated to success, so a failure leaves the `KeyRecord` empty. An empty `std::unique_ptr` does not call its deleter, so no null reaches the free function. For a missing item, `VeskHalCryptoStatusNotFound` becomes `CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND` both before and after, and nothing is freed in either case.

The signing handle is different, and I leave it as a raw pointer. It refers to the data of the key record, so it has to be released before the record goes. The present code already calls `vesk_hal_crypto_ecdsa_sign_deinit` directly after the signing call, before looking at the status, and there is no exit between a successful init and that line. A second smart pointer would need an explicit reset at the same spot to keep that timing, so it would add a type and gain little. A short comment above the pointer states that no return belongs in that stretch.

The order of release therefore holds. If `vesk_hal_crypto_ecdsa_sign_init` fails, the function returns the translated status, no handle was handed out, and the record is freed as `key` leaves scope. If signing succeeds or fails, the handle is released first and the record is freed at the return. The conversion by `Crypto::EcdsaAsn1SignatureToRaw` still runs while the record is alive, as it does now, because the return expression is evaluated before the local is destroyed.

Take a 40-byte record loaded into a 32-byte span. Today the comparison `key->length > out.size()` is true, `err` becomes `CHIP_ERROR_BUFFER_TOO_SMALL`, the copy is skipped, and the record is freed before `err` is returned. With the new form `key->length <= out.size()` is false, so the same error is returned at once and the deleter frees the record. The span keeps its size of 32 and its bytes in both versions. A 32-byte record in that span passes the check in both, since the two conditions are exact opposites, and is copied in full.

For signing, take a 32-byte key and a message of 65536 bytes. The present code reaches `VerifyOrExit`, sets `CHIP_ERROR_MESSAGE_TOO_LONG` and jumps to the free. The new code returns the same error through `VerifyOrReturnError`, and the record goes away with its scope. A message of 65535 bytes passes the bound either way. A key whose length is not `Crypto::kP256_PrivateKey_Length` still logs its message first and then yields `CHIP_ERROR_UNKNOWN_KEY_TYPE`, because that check stays ahead of the message check.

The callers in the Matter providers either return these results directly or pass them through `ReturnErrorOnFailure`, so they depend on the error values and on the shrunken span, not on how the record is held. `TranslateVeskHalCryptoStatus` is also exercised by a test of its own, and I only call it. The signatures of both public functions are untouched, so no caller has to be adapted.

A test should pin down the balance between reads and frees. With a storage double that counts records, each of these should end with no record outstanding: a successful load, a load into a span that is too small, a wrong key length, an oversized message, a failed init, a failed signing call and a successful signature. A failed read should cause no free at all. It is also worth asserting that the handle is released before the record, since that ordering is the one thing the new types do not enforce by themselves.

@@ -6,6 +6,8 @@
 #include "matter_glue/platform/zrb/ZrbCryptoStorage.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "crypto/CHIPCryptoPAL.h"
 #include "lib/support/CodeUtils.h"
@@ -16,6 +18,25 @@
 namespace chip {
 namespace DeviceLayer {
 namespace ZRB {
+
+namespace {
+
+// Gives a record back to the HAL. unique_ptr does not call it for a null pointer.
+struct KeyRecordDeleter {
+    void operator()(VeskHalCryptoKey* key) const { vesk_hal_crypto_key_free(key); }
+};
+using KeyRecord = std::unique_ptr<VeskHalCryptoKey, KeyRecordDeleter>;
+
+// Reads a record of the main partition into `out`, which is left alone when the read fails.
+CHIP_ERROR ReadMainRecord(VeskHalCryptoKeyType type, uint32_t id, KeyRecord& out) {
+    VeskHalCryptoKey* key = nullptr;
+    VeskHalCryptoStatus status = vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionMain, type, id);
+    ReturnErrorOnFailure(TranslateVeskHalCryptoStatus(status));
+    out.reset(key);
+    return CHIP_NO_ERROR;
+}
+
+}  // namespace
 
 // Several statuses may share one error, so the result cannot be mapped back. Statuses not listed
 // become CHIP_ERROR_INTERNAL.
@@ -44,68 +65,52 @@
 }
 
 CHIP_ERROR LoadCryptoStorageKey(VeskHalCryptoKeyType type, uint32_t id, MutableByteSpan& out) {
-    VeskHalCryptoKey* key = nullptr;
-    VeskHalCryptoStatus status = vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionMain, type, id);
-    ReturnErrorOnFailure(TranslateVeskHalCryptoStatus(status));
-    CHIP_ERROR err = CHIP_NO_ERROR;
+    KeyRecord key;
+    ReturnErrorOnFailure(ReadMainRecord(type, id, key));
     // Checked before copying, so a record that is too long leaves the caller's buffer and span
-    // unchanged. Both branches go on to the free below.
-    if(key->length > out.size()) {
-        err = CHIP_ERROR_BUFFER_TOO_SMALL;
-    } else {
-        memcpy(out.data(), key->data, key->length);
-        out.reduce_size(key->length);
-    }
-    vesk_hal_crypto_key_free(key);
-    return err;
+    // unchanged.
+    VerifyOrReturnError(key->length <= out.size(), CHIP_ERROR_BUFFER_TOO_SMALL);
+    memcpy(out.data(), key->data, key->length);
+    out.reduce_size(key->length);
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR SignWithECDSA256Key(VeskHalCryptoKeyType type, uint32_t id, const ByteSpan& message,
                                MutableByteSpan& signature) {
-    VeskHalCryptoKey* key = nullptr;
-    ReturnErrorOnFailure(TranslateVeskHalCryptoStatus(vesk_hal_crypto_storage_read(&key, VeskHalCryptoPartitionMain, type, id)));
-    CHIP_ERROR err = CHIP_NO_ERROR;
-    // Declared ahead of the first goto because C++ does not allow a jump past an initialised
-    // variable into its scope.
-    VeskHalCryptoEcdsaSign* handle = nullptr;
-    uint8_t der[VESK_HAL_CRYPTO_ECDSA_SIGNATURE_MAX_LENGTH] = {};
-    size_t derLength = sizeof(der);
-    VeskHalCryptoStatus status;
+    KeyRecord key;
+    ReturnErrorOnFailure(ReadMainRecord(type, id, key));
     // A P-256 scalar, or the network processor's wrapped blob of one: 32 bytes either way.
     if(key->length != Crypto::kP256_PrivateKey_Length) {
         ChipLogError(DeviceLayer, "Wrong ECDSA-256 private key length");
-        err = CHIP_ERROR_UNKNOWN_KEY_TYPE;
-        goto exit;
+        return CHIP_ERROR_UNKNOWN_KEY_TYPE;
     }
     // The signing call takes a 16-bit length; without this check a message of 65536 bytes would be
     // passed as length 0.
-    VerifyOrExit(message.size() <= UINT16_MAX, err = CHIP_ERROR_MESSAGE_TOO_LONG);
+    VerifyOrReturnError(message.size() <= UINT16_MAX, CHIP_ERROR_MESSAGE_TOO_LONG);
     // The record was read under the caller's storage type, while the signing call is to see an
     // ECDSA P-256 private key. Only the copy in memory changes.
     key->type = VeskHalCryptoKeyTypeEcdsaPriv256;
     // A plain key is only logged; signing goes on with it.
-    if(!vesk_hal_crypto_key_is_wrapped(key)) {
+    if(!vesk_hal_crypto_key_is_wrapped(key.get())) {
         ChipLogDetail(DeviceLayer, "WARNING: Using unwrapped private key");
     }
-    status = vesk_hal_crypto_ecdsa_sign_init(&handle, VeskHalCryptoEcdsaModeSha256, key);
-    err = TranslateVeskHalCryptoStatus(status);
-    SuccessOrExit(err);
+    // The handle is released by hand: no return belongs between a successful init and the deinit.
+    VeskHalCryptoEcdsaSign* handle = nullptr;
+    VeskHalCryptoStatus status = vesk_hal_crypto_ecdsa_sign_init(&handle, VeskHalCryptoEcdsaModeSha256, key.get());
+    ReturnErrorOnFailure(TranslateVeskHalCryptoStatus(status));
+    uint8_t der[VESK_HAL_CRYPTO_ECDSA_SIGNATURE_MAX_LENGTH] = {};
+    size_t derLength = sizeof(der);
     status = vesk_hal_crypto_ecdsa_sign(handle, message.data(), static_cast<uint16_t>(message.size()), der, &derLength);
     // Ends the signing request before the status is looked at, so that success and failure both
     // release the handle.
     vesk_hal_crypto_ecdsa_sign_deinit(handle);
     if(status != VeskHalCryptoStatusOk) {
         ChipLogError(DeviceLayer, "Failed to sign message with device private key");
-        err = TranslateVeskHalCryptoStatus(status);
-        goto exit;
+        return TranslateVeskHalCryptoStatus(status);
     }
     // The signature arrives in DER, whose length varies; Matter wants r and s at 32 bytes each, so
     // the caller's buffer needs room for 64.
-    err = Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, ByteSpan(der, derLength), signature);
-// Every path after a successful read ends here, so the key is freed exactly once.
-exit:
-    vesk_hal_crypto_key_free(key);
-    return err;
+    return Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, ByteSpan(der, derLength), signature);
 }
 
 }  // namespace ZRB
